The window class is named after the low 32 bits of the module handle, and nobody checks whether its registration succeeds. In a 64-bit host, two modules can end up with the same name. The second one then opens its editor in the first one's class, with a window procedure that isn't its own. We want the module to get a class of its own under another name when the usual one is taken, still "Plugin" and eight hex digits of the handle. Where the usual name is free, it must stay. If no class can be had, no window should open.

The present registerClass formats name as "Plugin%08x" from unsigned(uintptr_t(instance)), fills a WNDCLASSA and calls RegisterClassA without looking at the result. The cast to unsigned drops everything above bit 31 of the handle. In a 32-bit process nothing is lost, but in a 64-bit one two modules whose handles differ only in the upper half format the same name. The class has the CS_GLOBALCLASS style, so its name is shared across the process and the second registration is refused.

The refusal goes unnoticed because name is filled in either way. Win32Window passes ModuleUse::className() to CreateWindowExA, and that call succeeds because a class of that name does exist. It belongs to the other module, though, so messages go to the other module's procedure. Two modules built from this toolkit can collide in exactly this way, because they share the naming scheme.

Take a first module at 0x00007ffa12340000 and a second at 0x00007ffb12340000. Under the present lines both format "Plugin12340000", the second RegisterClassA fails, and the second editor's window is created in the first module's class. Under the new lines the first module still registers "Plugin12340000". The second is refused that name, moves on to the handle shifted right by four bits and registers "Pluginb1234000" with its own procedure.

I choose the alternative names by shifting the handle rather than by appending a counter. The header documents the class name as "Plugin" and eight hex digits of the module handle, and a shifted window of the same handle keeps that statement true. It also picks up the digits that matter. Module handles are aligned to 64 KB, so the low four hex digits of the usual name are always zero, and each step of four bits swaps one of them for a higher digit that can tell the modules apart. The loop ends at a shift of 16, which makes five names in total.

Using the upper digits straight away would be shorter, since a shift of 16 covers every bit that varies in a user-mode address. However, it would rename the class in every process, including the usual case with no clash. Trying shift 0 first leaves the name exactly as it is now whenever it is free, so a module at 0x10000000 still gets "Plugin10000000".

A refused registration does not always mean that the class is foreign. The header says that a window closed late by its thread can keep the class registered past the last use. When an editor is then opened again, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS on our own class. Today that works by luck, because the result is ignored. Once the result counts, the two cases have to be told apart, so on that error I ask GetClassInfoA for the class and compare its lpfnWndProc with Win32Window::procedure. If they match, the class is ours and can be used as it stands.

The late-window case has a second consequence. Suppose the module had to take "Pluginb1234000", a late window keeps that class alive, and meanwhile "Plugin12340000" has become free. Starting again at shift 0 would register the usual name and overwrite name, so the leftover class would be forgotten. The module entry calls unregisterLeftClass at process detach, and that call would probably then miss the leftover. For that reason registerClass first tries whatever name already holds from earlier uses, and only goes through the shifts when name is empty or that name can no longer be had.

If all five names fail, registerClass returns false and the constructor empties name. I prefer that to falling back to the usual name, because a window in a class with a foreign procedure is worse than none. CreateWindowExA cannot find a class with an empty name, and Win32Window::create is documented to return null when the window cannot be made. The destructor then has no class to unregister, so it skips UnregisterClassA when name is empty. That also means it no longer asks for the removal of a name this module failed to register.

Locking needs no change. The constructor calls registerClass with the lock held and only when uses becomes 1, so name is rewritten only while no other use exists. The className function still reads it without the lock, which stays safe for a caller that holds a ModuleUse. In a program where moduleInstance() is null, every shift gives "Plugin00000000". That name registers at once when free, and the extra attempts merely repeat it.

A test should first register a global class under the usual name with a different procedure, then construct a ModuleUse and check that className() differs, still has fourteen characters, and names a class whose lpfnWndProc is Win32Window::procedure. This needs a non-null module instance, which setModuleInstance can supply. Another case should keep a window of the class alive past the last use, construct a new ModuleUse and expect the same name again. A third should confirm that the usual name is kept when nothing occupies it.

@@ -15,6 +15,8 @@
 // Guards the use count, the class and the library; windows may open on several threads.
 SRWLOCK lock = SRWLOCK_INIT;
 int uses = 0;
+// The class name of the present uses or, between uses, of the last ones; empty before the first
+// use and when no class could be registered.
 char name[32] = "";
 HMODULE imageLibrary = nullptr;
 std::atomic<TransparentBltFn> keyedCopy{nullptr};
@@ -47,9 +49,27 @@
         reinterpret_cast<void*>(GetProcAddress(imageLibrary, "TransparentBlt")));
 }
 
-void registerClass() {
+// Whether the class registered under the current name is this module's own, known by its window
+// procedure: a window that its thread closed late can keep it registered past the last use.
+bool isOwnClass(HINSTANCE instance) {
+    WNDCLASSA existing{};
+    return GetClassInfoA(instance, name, &existing) &&
+           existing.lpfnWndProc == &Win32Window::procedure;
+}
+
+// Registers the class under the current name; true too when the module's own class is still
+// there, false when the name belongs to another module or the system refuses.
+bool registerUnderName(const WNDCLASSA& windowClass) {
+    if (RegisterClassA(&windowClass)) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && isOwnClass(windowClass.hInstance);
+}
+
+// Registers the window class and leaves its name in name. The usual name has the low eight hex
+// digits of the module handle, which two modules of a 64-bit process can share; the class is
+// global, so the second of them has to take other digits of its handle. False when no name
+// could be registered.
+bool registerClass() {
     HINSTANCE instance = moduleInstance();
-    std::snprintf(name, sizeof(name), "Plugin%08x", unsigned(uintptr_t(instance)));
     WNDCLASSA windowClass{};
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = &Win32Window::procedure;
@@ -57,7 +77,15 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    // the name of earlier uses first: a class left under it stays known for the unload
+    if (name[0] && registerUnderName(windowClass)) return true;
+    // handles are aligned to 64 KB, so each step trades a low digit that is always zero for a
+    // higher one
+    for (int shift = 0; shift <= 16; shift += 4) {
+        std::snprintf(name, sizeof(name), "Plugin%08x", unsigned(uintptr_t(instance) >> shift));
+        if (registerUnderName(windowClass)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +93,9 @@
 ModuleUse::ModuleUse() {
     AcquireSRWLockExclusive(&lock);
     if (++uses == 1) {
-        registerClass();
+        // without a class of its own the module makes no window, rather than one in a class
+        // with another module's procedure
+        if (!registerClass()) name[0] = '\0';
         keyedCopy = loadImageLibrary();
     }
     ReleaseSRWLockExclusive(&lock);
@@ -74,7 +104,7 @@
 ModuleUse::~ModuleUse() {
     AcquireSRWLockExclusive(&lock);
     if (--uses == 0) {
-        UnregisterClassA(name, moduleInstance());
+        if (name[0]) UnregisterClassA(name, moduleInstance());
         keyedCopy = nullptr;
         if (imageLibrary) FreeLibrary(imageLibrary);
         imageLibrary = nullptr;
@@ -83,6 +113,8 @@
 }
 
 const char* ModuleUse::className() {
+    // no lock: the name changes only with the first use, and the caller holds one; when it is
+    // empty, creating a window fails
     return name;
 }
 
